The rule that an input's first byte picks which function gets the rest is written out twice in this fuzz file: once for the settings readers, once for the application settings bindings. Each copy has its own table and hand-written count, and the binding table needs wrapper lambdas. State the rule once. Existing corpus inputs must still reach the same functions with the same text.

CheckSettingsLines and CheckAppSettings both treat the first byte of a string as a selector. Each builds a local array of function pointers, casts the byte to unsigned char, takes it modulo the table size and passes on `substr(1)`. The sizes are the literals 5 and 4, written apart from the tables they describe. If someone adds a sixth reader and forgets the literal, the new entry is never picked and no check fails. If someone removes an entry and forgets it, the index can run past the end of the array.

The binding table has a second awkwardness. ApplySetAppSetting, ApplyMarkWarningSeen and ApplySetPanelOrder return bool, while BindReassignKey returns void, so a table of plain void function pointers cannot hold the first three directly. That is the only reason for the three lambdas, which merely forward their argument. A table of `std::function<void(const std::string&)>` accepts both kinds and discards the bool, so the functions can be listed by name. I considered a template over an array of function pointers, which would also derive the count, but it would keep the lambdas. Building a handful of `std::function` objects from plain functions for each call should cost little next to the readers themselves.

The shared helper, CallByFirstByte, takes the input and an initializer list of calls, and uses the list's own size as the modulus. The order of the entries decides which function a corpus byte reaches, so both lists keep their present order. For an input starting with 'B', which is 66, the present code computes 66 % 5 = 1 and calls DeserializeProfileSettings; as a binding line, 66 % 4 = 2 calls ApplySetPanelOrder. With five and four listed entries the helper gives the same indices and the same remaining text. A byte of 0xFF still becomes 255 through the unsigned cast, which gives index 0 for the readers and 3, BindReassignKey, for the bindings.

Empty strings need some care. In the binding loop an empty line is skipped, so the helper can take over that guard by doing nothing for an empty input. For the lines "A", "" and "B", ApplyMarkWarningSeen gets an empty text, the middle line calls nothing, and ApplySetPanelOrder gets an empty text, as today. CheckSettingsLines has to keep its own early return, because there an empty input skips the reset and the checks that follow as well, not just the reader. Its ResetToolStateForTest call also stays ahead of the reader.

The change needs the `<functional>` and `<initializer_list>` headers. No new check is called for: the Require calls stay as they are, and replaying the existing corpus exercises both selections. What a reviewer should confirm is the order and number of the entries in the two lists, since a swap there would silently change what saved inputs mean.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -97,14 +99,23 @@
     for (const std::string& line : SplitString(text, '\n')) CheckNumber(line);
 }
 
+// A reader or a binding as the checks call it: what it returns, if anything, is ignored.
+using TextCall = std::function<void(const std::string&)>;
+
+// The input's first byte picks the call and the rest is its text; an empty input calls nothing.
+// Saved inputs rely on the order of the calls.
+void CallByFirstByte(const std::string& input, std::initializer_list<TextCall> calls) {
+    if (input.empty()) return;
+    const size_t pick = static_cast<unsigned char>(input[0]) % calls.size();
+    calls.begin()[pick](input.substr(1));
+}
+
 // The first byte picks the reader; the tool settings stay in range and write back the same.
 void CheckSettingsLines(const std::string& input) {
     if (input.empty()) return;
-    void (*const readers[])(const std::string&) = {DeserializeSettings, DeserializeProfileSettings,
-                                                   DeserializeKeySpamTargetList, ApplySpammerUpdate,
-                                                   ApplyKeySpamUpdate};
-    ResetToolStateForTest();
-    readers[static_cast<unsigned char>(input[0]) % 5](input.substr(1));
+    ResetToolStateForTest();
+    CallByFirstByte(input, {DeserializeSettings, DeserializeProfileSettings,
+                            DeserializeKeySpamTargetList, ApplySpammerUpdate, ApplyKeySpamUpdate});
     Require(keySpamTargetCount.load() >= 0 && keySpamTargetCount.load() <= kKeySpamCap);
     const std::string full = SerializeSettings(), profile = SerializeProfileSettings();
     const std::string json = BuildSettingsJson();
@@ -162,12 +173,8 @@
     CheckJsonStrings(BindGetAppSettings());
     if (fileSize < input.size()) {
         for (const std::string& call : SplitString(input.substr(fileSize + 1), '\n')) {
-            if (call.empty()) continue;
-            void (*const apply[])(const std::string&) = {
-                [](const std::string& a) { ApplySetAppSetting(a); },
-                [](const std::string& a) { ApplyMarkWarningSeen(a); },
-                [](const std::string& a) { ApplySetPanelOrder(a); }, BindReassignKey};
-            apply[static_cast<unsigned char>(call[0]) % 4](call.substr(1));
+            CallByFirstByte(call, {ApplySetAppSetting, ApplyMarkWarningSeen, ApplySetPanelOrder,
+                                   BindReassignKey});
         }
         CheckJsonStrings(BindGetAppSettings());
     }
